The viewer encoding tests can pass on a page that proves nothing, or fail without naming the cause. The drawable-glyph check accepts a blank page. The every-byte test never confirms that F8 reached another encoding. The key and button round uses plain ASCII, so it cannot tell whether the page was decoded again. A failed iconv run goes unnoticed if it wrote any output.

Make these tests confirm what they rest on: the page is filled, the expected encoding is in force, its text and status line follow each step, and iconv succeeded. No existing check may be lost.

The weakness here is in the tests, not in the viewer. Several checks conclude something from a state that they never confirm, so a viewer that shows nothing, or that only changes a caption, could satisfy them. I want each of these tests to establish its own ground before it draws a conclusion.

The clearest case is `Undrawable`. It collects the characters that the page's font lacks and returns them as a string, and an empty string means success. If `Lines()` is empty, or holds only spaces, the loops find nothing to complain about and the result is also empty. A blank page is therefore indistinguishable from a perfectly drawable one.

`everyByteIsDrawable` is where that matters most. Its loop checks `Undrawable` five times with an F8 press after each check, and only afterwards goes to UTF-8 and looks at the last line. If the page went blank in CP866, for example, `Undrawable(w).isEmpty()` would hold and the loop would carry on. The loop also never states which encoding it expects. If F8 did nothing, it would examine the UTF-8 page five times, and `GoTo(w, "UTF-8")` would then succeed because the window had never left UTF-8.

I fix the first part inside the helper, because all its callers compare its result with an empty string. It now remembers whether it met any character other than a space, and returns "(the page is blank)" if it did not. For a page with no lines, the present result is an empty string and the new one is that text, so both the `QVERIFY2` and the `QCOMPARE` callers fail with a readable reason. For a page such as "a☺b←c⌂d" in a font that has all its glyphs, the result stays empty.

For the second part, the loop goes through a list of encoding names and requires `GoTo` to reach each one. The list starts and ends with UTF-8, so the page is still examined after a full round, as it is today. A dead F8 key now fails at CP866. I considered turning the encodings into data rows, but each row would then start from a fresh window, and the return to UTF-8 after the other encodings would no longer be exercised here.

A non-blank page is still a weak condition, since one stray character would satisfy it. The file in this test has a first line with every byte value except the line feed, and a last line ending in " plain ASCII after". So in every encoding I also require the run from '!' to '~' to be present and the last line to have that ending. The first line may be broken at the page's width, so I join the page's lines before looking for the run. I leave the control characters and the high bytes out of this comparison, because the font may lack some of those glyphs and the viewer probably substitutes them.

Expecting the ASCII ending in the single-byte encodings is safe. They read each byte as one character, and the code pages in question agree with ASCII in the lower half. The twelve bytes before the ending become at most twelve characters there, so the last line stays short in a window 1400 pixels wide.

`keyAndButtonCycle` has a similar gap. It records only the first word of the button's caption, and its file is "abc", which reads as "abc" in all five encodings. A button whose click updated the caption but left the page and the status line alone would pass. The file has to contain bytes on which the encodings disagree, and the test has to record more than the caption.

The bytes C3 A8 serve well. They are "è" in UTF-8, "├и" in CP866, "ГЁ" in CP1251, "ц╗" in KOI8-R and "Ã¨" in ISO-8859-1, so the five readings all differ. With " abc" after them, the first line should go from "è abc" through the other four readings and back to "è abc". I write these readings out as literals instead of asking iconv for them, which keeps the test free of child processes and lets a reader compare them with the code tables. They are common letters, an accent and box-drawing characters, which the page's font should have, since the other tests already expect similar ones from it.

Both rounds need the same three observations at each step, so a small `Steps` struct records them: the name on the button, the status line and the first line of the page. For the status line it stores the encoding's name if the line ends with it, and the whole line otherwise. That way it can be compared with the same `order` list, and a mismatch prints what the window actually showed. The button's round still begins where the key's round ended, so its first record also describes the UTF-8 page. The two present comparisons of names with `order` remain.

The last gap is in `Iconv`, which returns only `r.out` and drops the rest of the `ChildResult`. The test then asks only whether the output is empty. If iconv meets a character that the target encoding lacks, it probably writes the part before it and exits with an error. The output is then not empty, and the test fails later on the page's text, as if the viewer had misread the file. Returning the whole result lets the test require `Ok()` first and print `how` and `err`. The check for empty output stays, because a successful run that wrote nothing would still be useless.

None of this asks anything new of the viewer. The window already updates its lines when F8 changes the encoding, and `EncodingButton()`, `Status()` and `Lines()` are enough to observe it. The one point that still has to be checked is the font: the literals for "├" and "Ã¨" must appear unchanged on the page, so the font that the tests run with has to contain those glyphs.

@@ -31,12 +31,12 @@
   std::string bytes_;
 };
 
-// text converted by iconv from UTF-8 into the encoding.
-std::string Iconv(const std::string& text, const char* from, const char* to) {
+// text converted by iconv from one encoding into another. The caller checks
+// Ok(): a run that fails may still have written a part of the text.
+testsupport::ChildResult Iconv(const std::string& text, const char* from, const char* to) {
   testsupport::ChildOptions o;
   o.input = text;
-  const testsupport::ChildResult r = testsupport::RunProgram({"iconv", "-f", from, "-t", to}, o);
-  return r.out;
+  return testsupport::RunProgram({"iconv", "-f", from, "-t", to}, o);
 }
 
 // Presses F8 until the button names the encoding; false when it never does.
@@ -48,15 +48,34 @@
   return false;
 }
 
-// Characters of the page that its font cannot draw.
+// Characters of the page that its font cannot draw. A page with nothing to
+// draw is reported as blank, so that it does not pass for a drawable one.
 QString Undrawable(const ViewerWindow& w) {
   const QFontMetrics metrics(w.PageFont());
   QString missing;
+  bool blank = true;
   for (const QString& line : w.Lines())
-    for (const char32_t c : line.toUcs4())
-      if (c != U' ' && !metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
-  return missing;
+    for (const char32_t c : line.toUcs4()) {
+      if (c == U' ') continue;
+      blank = false;
+      if (!metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
+    }
+  return blank ? QStringLiteral("(the page is blank)") : missing;
 }
+
+// What the window shows at each step of a round of the encodings.
+struct Steps {
+  QStringList names;     // the encoding on the button
+  QStringList statuses;  // that name where the status line ends with it, else the whole line
+  QStringList pages;     // the first line of the page
+
+  void Record(const ViewerWindow& w) {
+    const QString name = w.EncodingButton()->text().section(' ', 0, 0);
+    names << name;
+    statuses << (w.Status().endsWith(name) ? name : w.Status());
+    pages << w.Lines().value(0);
+  }
+};
 
 }  // namespace
 
@@ -82,7 +101,10 @@
     QFETCH(QString, encoding);
     QFETCH(QString, iconvName);
     QFETCH(QString, text);
-    const std::string bytes = Iconv(text.toStdString() + "\n", "UTF-8", iconvName.toLatin1().constData());
+    const testsupport::ChildResult converted =
+        Iconv(text.toStdString() + "\n", "UTF-8", iconvName.toLatin1().constData());
+    QVERIFY2(converted.Ok(), qPrintable(QString::fromStdString("iconv: " + converted.how + " " + converted.err)));
+    const std::string& bytes = converted.out;
     QVERIFY2(!bytes.empty(), "iconv converted nothing");
     ViewerWindow w(QStringLiteral("TEXT.TXT"), std::make_unique<MemoryBytes>(bytes + "second line\n"));
     w.resize(1200, 400);  // the line is not broken at the page's width
@@ -95,29 +117,36 @@
     QCOMPARE(Undrawable(w), QString());
   }
 
-  // F8 and the button go round the five encodings in the same order.
+  // F8 and the button go round the five encodings in the same order, and at
+  // each step the page is read anew and the status line names the encoding.
   void keyAndButtonCycle() {
-    ViewerWindow w(QStringLiteral("A.TXT"), std::make_unique<MemoryBytes>("abc\n"));
+    // The letter è in UTF-8: two bytes that each of the five reads differently.
+    ViewerWindow w(QStringLiteral("A.TXT"), std::make_unique<MemoryBytes>("\xC3\xA8 abc\n"));
     w.show();
     const QStringList order{"UTF-8", "CP866", "CP1251", "KOI8-R", "ISO-8859-1", "UTF-8"};
-    QStringList byKey, byButton;
-    byKey << w.EncodingButton()->text().section(' ', 0, 0);
+    const QStringList pages{"è abc", "├и abc", "ГЁ abc", "ц╗ abc", "Ã¨ abc", "è abc"};
+    Steps byKey, byButton;
+    byKey.Record(w);
     for (int i = 1; i < order.size(); ++i) {
       QTest::keyClick(&w, Qt::Key_F8);
-      byKey << w.EncodingButton()->text().section(' ', 0, 0);
+      byKey.Record(w);
     }
-    byButton << w.EncodingButton()->text().section(' ', 0, 0);
+    byButton.Record(w);
     for (int i = 1; i < order.size(); ++i) {
       w.EncodingButton()->click();
-      byButton << w.EncodingButton()->text().section(' ', 0, 0);
+      byButton.Record(w);
     }
-    QCOMPARE(byKey, order);
-    QCOMPARE(byButton, order);
+    QCOMPARE(byKey.names, order);
+    QCOMPARE(byKey.statuses, order);
+    QCOMPARE(byKey.pages, pages);
+    QCOMPARE(byButton.names, order);
+    QCOMPARE(byButton.statuses, order);
+    QCOMPARE(byButton.pages, pages);
   }
 
   // Every byte value in every encoding, and bytes that decode as UTF-8 to
   // scripts no font of the package has: the page holds only glyphs its font
-  // draws, and the ASCII after such a run still reads as ASCII.
+  // draws, and the ASCII among and after such bytes still reads as ASCII.
   void everyByteIsDrawable() {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -127,13 +156,17 @@
     ViewerWindow w(QStringLiteral("ALL.BIN"), std::make_unique<MemoryBytes>(all + "\n" + rare + "\n"));
     w.resize(1400, 400);
     w.show();
-    for (int i = 0; i < 5; ++i) {
-      QVERIFY2(Undrawable(w).isEmpty(), qPrintable(w.EncodingButton()->text() + ": " + Undrawable(w)));
-      QTest::keyClick(&w, Qt::Key_F8);
+    QString printable;  // a run of the file's first line
+    for (char c = '!'; c <= '~'; ++c) printable += QLatin1Char(c);
+    const QStringList order{"UTF-8", "CP866", "CP1251", "KOI8-R", "ISO-8859-1", "UTF-8"};
+    for (const QString& encoding : order) {
+      QVERIFY2(GoTo(w, encoding), qPrintable(encoding));
+      QVERIFY2(Undrawable(w).isEmpty(), qPrintable(encoding + ": " + Undrawable(w)));
+      // Joined, as the first line may be broken at the page's width.
+      QVERIFY2(w.Lines().join(QString()).contains(printable), qPrintable(encoding));
+      const QString last = w.Lines().value(w.Lines().size() - 1);
+      QVERIFY2(last.endsWith(" plain ASCII after"), qPrintable(encoding + ": " + last));
     }
-    QVERIFY(GoTo(w, "UTF-8"));
-    const QString last = w.Lines().value(w.Lines().size() - 1);
-    QVERIFY2(last.endsWith(" plain ASCII after"), qPrintable(last));
   }
 
   // The control characters are drawn with the PC character set's glyphs,
